When loading a state fails partway through applying it, the processor is left half changed: earlier parameters already hold the new values although the load reports failure or ends in an exception. The gesture variant is worse, because a std::out_of_range from a value escapes to the caller and leaves a gesture open at the listeners. A load that reports failure should leave the parameters as they were, and so should a plain load that throws while applying. The gesture variant should return false in that case, close the gestures it began, and let listeners hear the values going back.

loadState reads the whole state before it applies anything, so a short or damaged stream is harmless. The weak point is the step after that. applyState walks the entries and stores each one as it goes, and when a std::out_of_range comes up it returns false. Whatever was stored before the exception stays stored, so the caller is told that the load failed while the processor plays a mixture of two states.

With the base implementations alone this is hard to reach, because applyState asks hasParameter before it sets a value. Both hasParameter and setParameterValue are virtual, though, so a derived processor can answer true for an index the table does not hold, or refuse a value by throwing. The catch block in applyState exists for exactly that situation. There is also setCustomData, which runs after the parameters and may allocate. If it throws, the exception leaves loadState with every parameter already changed.

Take two parameters with 2 decimals, both at 0.5, and a state that holds 0.8 for index 0 and 0.2 for index 1. Suppose a derived setParameterValue throws std::out_of_range for index 1. Today loadState stores 0.8 at index 0, catches the exception and returns false, and index 0 keeps 0.8. Afterwards I want the same false, but with both parameters at 0.5.

loadStateAsGestures has the same problem in a form that listeners notice. With that same input they hear the begin, the change to 0.8 and the end for index 0, then the begin for index 1. The exception then passes straight through setParameterValueAsGesture, which has no handler, so the end for index 1 is never sent and the caller gets an exception instead of false. A host that records automation probably treats such a parameter as still being held.

The first piece is therefore a record of the parameter values before anything is applied. ValueSnapshot takes the table and keeps index, pointer and value for each slot that holds a parameter. I record the whole table and not just the indices in the state, because an overridden setParameterValue may move a linked parameter as well. The cost is one allocation, which is acceptable since loading already allocates to read the state.

To find what has to go back, I compare the values exactly and do not reuse the threshold in changesValue. A requested value is compared before the parameter clamps it, so a stored change can be smaller than the threshold. With a maximum of 1, a current value of 0.998 and a request of 5, the request counts as a change and 1 is stored. The way back is only 0.002, below the 0.005 that 2 decimals require, so going back through setParameterValue would leave the parameter at 1.

The same reasoning decides how a value is put back: directly with the parameter's own setValue. It has no threshold, it is noexcept, and it avoids the virtual call that may just have thrown. It also sets the parameter's changed flag, so a processor that already picked up the half-applied value gets the old one at its next block. An override's extra work in setParameterValue is not repeated on the way back, and I accept that.

For loadState the natural form is a scope object. ValueRollback holds the snapshot and restores it in its destructor unless keep was called. That covers the early return after a failed applyState and an exception from setCustomData with the same code. I declare it after LoadingScope, so it is destroyed first and the values go back while isLoading still reports true. The call to keep comes last in that block, before notifyStateLoaded, so a listener that throws from stateLoaded does not undo a load that has been completed.

No listener is told about the silent rollback. applyState passes false for notify, so the new values were not announced through it, and announcing the old ones would only produce events without a cause. The custom data itself is not recorded. It is the last thing applied, and an implementation that throws has to look after its own items. I also leave the bool that setCustomData returns ignored, as it is now: turning a refusal into a failed load could reject states that load today.

The gesture variant cannot restore silently, because its listeners have already heard the new values. putBackAsGestures therefore sends a begin, stores the old value, sends parameterChanged with the value read back and a null sender, and sends the end, for each parameter that moved. In the example the listeners hear index 0 go to 0.8, a begin and an end for index 1 without a change, and then index 0 go back to 0.5 inside its own gesture. The call returns false. The settings manager already checks that result when it steps between snapshots, so it can handle this without changes.

The open gesture is closed in setParameterValueAsGesture, not in the loading code, because any direct caller has the same problem. I considered a scope object there too, but sending the end calls listeners, and a listener that threw from a destructor would terminate the program. A catch block that sends the end and rethrows is plainer. The begin stays outside the try, so a listener that throws on the begin does not cause an end to be sent.

loadStateAsGestures can also fail in its second half, when the reread through loadState returns false. An example is a hasParameter that accepts an index outside the table: the replay skips that entry because getParameter returns null, and applyState then fails on it. Today the gestured values stay. With the snapshot taken before the replay, both failures lead to the same putBackAsGestures call. loadState first restores the values it found, which are the gestured ones, and those then go back as gestures.

Only std::out_of_range becomes false, which matches applyState. Any other exception from the replay or from the reread still passes to the caller of loadStateAsGestures, with the gestured values left in place. Undoing on every exception would be wrong there, since a stateLoaded listener can throw after loadState has accepted everything, custom data included. One limit remains for both variants: a value that another thread sets during a failing load is reset as well, because the snapshot cannot tell who moved a parameter.

Tests should use a small derived processor whose setParameterValue throws for a chosen index. One case loads silently and checks for false, the old values, no stateLoaded and isLoading back at false. Another has setCustomData throw and checks that the exception arrives with the old values in place. For the gesture variant, a recording listener should pin the full event order from the example, including the end for index 1, and a hasParameter override should cover the failing reread. The clamping case from 0.998 deserves its own check. A successful load should still give the same events as before.

@@ -3,7 +3,9 @@
  * changes go through a decimal-based threshold before being stored and sent to listeners.
  * `saveState` and `loadState` serialise parameter values, plus custom data when the object is also
  * a `BaseCustomData`, through `ProcessorState`. `loadStateAsGestures` first replays the changed
- * values as gestures, then rereads the stream through `loadState`. Index lookups come in two
+ * values as gestures, then rereads the stream through `loadState`. A load that reports failure
+ * while applying puts the parameters back: `loadState` does so silently, `loadStateAsGestures`
+ * with gestures, because its listeners already heard the new values. Index lookups come in two
  * kinds: `getParameter` returns null out of range, while `parameterAt` throws std::out_of_range.
  */
 #include "framework/processor/BaseAudioProcessor.h"
@@ -11,8 +13,10 @@
 #include "framework/processor/BaseCustomData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace rimo::audio
 {
@@ -39,6 +43,76 @@
         BaseAudioProcessor& processor;
     };
 
+    /** The value of every registered parameter at one moment, so that a load that
+        fails can put them back. Lives within one call of the processor that owns
+        the parameters. */
+    class ValueSnapshot
+    {
+    public:
+        /** One parameter with its index in the table and its value at that moment. */
+        struct Entry
+        {
+            std::int32_t index;
+            ProcessorParameter* parameter;
+            float value;
+        };
+
+        explicit ValueSnapshot (const std::vector<ProcessorParameter*>& table)
+        {
+            entries.reserve (table.size());
+
+            // Empty slots have no value to put back and are left out.
+            for (std::size_t i = 0; i < table.size(); ++i)
+                if (table[i] != nullptr)
+                    entries.push_back ({ static_cast<std::int32_t> (i), table[i], table[i]->getValue() });
+        }
+
+        /** Calls function (entry) for every parameter that no longer holds the value
+            in the snapshot, in table order. */
+        template <typename Function>
+        void forEachMoved (Function&& function) const
+        {
+            // Compared exactly, not with the threshold of `changesValue`: a clamped value can land
+            // closer to the old one than the threshold. With a maximum of 1, a request of 5 moves
+            // 0.998 to 1.
+            for (const auto& entry : entries)
+                if (entry.parameter->getValue() != entry.value)
+                    function (entry);
+        }
+
+    private:
+        std::vector<Entry> entries;
+    };
+
+    /** Puts every parameter back to the value it had when the scope began, unless
+        keep was called. Tells no listener. */
+    class ValueRollback
+    {
+    public:
+        explicit ValueRollback (const std::vector<ProcessorParameter*>& table)
+            : before (table)
+        {
+        }
+        ~ValueRollback()
+        {
+            if (kept)
+                return;
+
+            // The parameter's own setValue does not throw, unlike an overridden setParameterValue.
+            before.forEachMoved ([] (const ValueSnapshot::Entry& entry) { entry.parameter->setValue (entry.value); });
+        }
+
+        ValueRollback (const ValueRollback&) = delete;
+        ValueRollback& operator= (const ValueRollback&) = delete;
+
+        /** Accepts the values as they are now. */
+        void keep() noexcept { kept = true; }
+
+    private:
+        const ValueSnapshot before;
+        bool kept = false;
+    };
+
     /** Whether setParameterValue would store value: it differs from the current
         value by more than half a unit of the parameter's last decimal. */
     bool changesValue (const ProcessorParameter& parameter, float value)
@@ -48,6 +122,47 @@
 
         // Written so that a NaN difference counts as no change.
         return std::abs (static_cast<double> (parameter.getValue()) - static_cast<double> (value)) > threshold;
+    }
+
+    /** Sends every value that state changes through setParameterValueAsGesture, in
+        the order of the entries. False when a value throws std::out_of_range; the
+        values sent before it stay set. */
+    bool replayAsGestures (BaseAudioProcessor& processor, const ProcessorState& state)
+    {
+        try
+        {
+            for (const auto& entry : state.entries)
+                if (const auto* parameter = processor.getParameter (entry.index); parameter != nullptr && changesValue (*parameter, entry.value))
+                    processor.setParameterValueAsGesture (entry.index, entry.value);
+        }
+        catch (const std::out_of_range&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Puts every parameter that moved since before back to its old value, each in
+        a gesture of its own, so the listeners end up with the values they had. */
+    void putBackAsGestures (const ValueSnapshot& before,
+                            BaseAudioProcessor& processor,
+                            const ListenerList<BaseAudioProcessor::Listener>& listeners)
+    {
+        before.forEachMoved ([&processor, &listeners] (const ValueSnapshot::Entry& entry)
+        {
+            processor.notifyParameterGestureBegin (entry.index);
+
+            // Set directly: setParameterValue may be what failed, and its threshold could refuse a
+            // small step back.
+            entry.parameter->setValue (entry.value);
+
+            const auto index = entry.index;
+            const float stored = entry.parameter->getValue();
+            listeners.call ([index, stored] (BaseAudioProcessor::Listener& listener) { listener.parameterChanged (index, stored, nullptr); });
+
+            processor.notifyParameterGestureEnd (entry.index);
+        });
     }
 } // namespace
 
@@ -125,7 +240,18 @@
     checkIndex (index);
 
     notifyParameterGestureBegin (index);
-    setParameterValue (index, value, nullptr, true);
+
+    try
+    {
+        setParameterValue (index, value, nullptr, true);
+    }
+    catch (...)
+    {
+        // The listeners heard the begin, so they hear the end before the exception passes on.
+        notifyParameterGestureEnd (index);
+        throw;
+    }
+
     // The end is sent even when the value was too close to change.
     notifyParameterGestureEnd (index);
 }
@@ -205,16 +331,24 @@
         return false;
 
     {
-        // Loading is set only while values are applied and cleared before listeners are notified.
+        // Loading is set only while values are applied or put back, and cleared before listeners
+        // are notified.
         const LoadingScope scope (*this);
 
-        // A failed apply returns without a stateLoaded notification.
+        // Declared after the loading scope, so values go back while loading is still set.
+        ValueRollback rollback (parameters);
+
+        // A failed apply puts the values back and returns without a stateLoaded notification.
         if (! applyState (state))
             return false;
 
-        // Custom data is set only when the stream carried it.
+        // Custom data is set only when the stream carried it. It comes last: if it throws, the
+        // parameters go back as well.
         if (customData != nullptr && state.hasCustomData)
             customData->setCustomData (state.customData);
+
+        // From here on the load counts as done, whatever a stateLoaded listener does.
+        rollback.keep();
     }
 
     notifyStateLoaded();
@@ -230,14 +364,23 @@
     if (stream == nullptr || ! state.read (*stream, dynamic_cast<BaseCustomData*> (this) != nullptr))
         return false;
 
-    for (const auto& entry : state.entries)
-        if (const auto* parameter = getParameter (entry.index); parameter != nullptr && changesValue (*parameter, entry.value))
-            setParameterValueAsGesture (entry.index, entry.value);
-
-    // Every value now matches the state, so loadState changes none of them again.
-    stream->setPosition (start);
-    // The reread also restores custom data and sends stateLoaded.
-    return loadState (stream);
+    // Taken before the first gesture, so a failure in either step below can be undone.
+    const ValueSnapshot before (parameters);
+
+    if (replayAsGestures (*this, state))
+    {
+        // The listeners have heard the new values, so loadState has none left to announce. The
+        // reread restores custom data and sends stateLoaded.
+        stream->setPosition (start);
+
+        if (loadState (stream))
+            return true;
+    }
+
+    // A failed loadState puts back only the values it found, which are the replayed ones. The
+    // listeners heard those, so they also hear them go back.
+    putBackAsGestures (before, *this, listeners);
+    return false;
 }
 
 std::string BaseAudioProcessor::getName() const
@@ -353,7 +496,8 @@
     }
     catch (const std::out_of_range&)
     {
-        // An out-of-range error during apply is reported as failure rather than thrown.
+        // An out-of-range error during apply is reported as failure rather than thrown. Values set
+        // before it are still set here; the ValueRollback in `loadState` puts them back.
         return false;
     }
 
